Setting the output file while a print job is running should affect the next job, but today it also redirects the running one. A PNG job writes its remaining pages under the new name, so its output is split between two sets of files, and a PDF job that fails at its end can report the wrong file. A job should keep the output path it began with until it is over. While a PNG job runs, `PageFileName` should answer for that job's files. The newly set path should apply from the next job on.

`SetOutputFile` is documented as naming where the next job goes, and it only assigns `OutputPath`, with no check for a running job. Calling it before `EndDoc` is therefore legitimate: a host that prepares its next job early does exactly that. The trouble is that the running job goes on reading the same member.

`BeginDoc` takes one decision from `OutputPath` and keeps it: `ToPdf` holds for the whole job, as its comment says. The path itself is not kept in the same way. `PageFileName` parses `OutputPath` each time it is called, and a PNG job needs a file name for every page it finishes. The format is fixed at the start, while the name is looked up again for each page.

Take a PNG job begun on `a.png` with three pages, where the host sets `b.png` after the first `NewPage`. Under the present lines the pages end up as `a-1.png`, `b-2.png` and `b-3.png`. No error is raised, because each name is valid on its own. If `b-2.png` already exists from an earlier job, it is probably replaced as well.

Setting a PDF path in the middle of that job is odder still. `ToPdf` stays false, so the pages are still PNG images, and the last line of `PageFileName` drops four characters from whatever `OutputPath` now holds. With `b.pdf` the second page becomes `b-2.png`, a name nobody asked for. With a path such as `50%.png`, the parser throws `EDeviceError`, and a name meant for a later job then fails this one.

A job of ten pages or more has a further problem at its end, when `EndDoc` calls `NumberPagesToTheirCount`. That function presumably asks `PageFileName` for both the old and the new name of each page. After a change from `a.png` to `b.png`, it would look for `b-1.png`, although the first page is in `a-1.png`. So the job would probably fail, or rename a file that belongs to another job.

The PDF side is milder, because the bytes go to the `TOutputFile` opened at the start. Only the message in `EndDoc` is wrong. It searches the error text for `OutputPath` and puts that path in front when it is absent. If the job writes `a.pdf`, the path is now `b.pdf` and `Finish` reports `a.pdf: No space left on device`, the result is `cannot write b.pdf: a.pdf: No space left on device`. That blames a file the job never touched.

The cure is to let the job carry its own path. For a PDF this already exists: `TOutputFile::Path()` returns the name as the caller gave it, and `Pdf` lives until `Reset`. Using it in the `Finish` handler is enough, and the form of the message stays as it is.

A PNG job has no such object, since `TImageDevice` knows nothing of files until it is told to save. A new member in `TPrinter` would be the obvious place, but it would change an exported class for something that only matters while one device exists. I prefer a small class local to this source file, `TPngJobPage`, which derives from `TImageDevice` and adds the path. `Page` already owns the device, and its lifetime is the job's, so the path appears and disappears at the right moments without any extra bookkeeping.

Another option is to ignore `SetOutputFile` while `Printing` is true, as the resolution and paper setters do. That contradicts its documentation, and a host that sets the next path early would silently lose it. The next job would then write over the first one's files. Accepting the value and keeping it away from the running job is the behaviour the interface already promises.

`PageFileName` then has to choose between the two paths. I use a `dynamic_cast` of `Page` to `TPngJobPage`: if it succeeds, the job's path is used, otherwise `OutputPath`. Testing `Printing` and `!ToPdf` followed by a `static_cast` looks simpler, but `BeginDoc` returns to `BeginQueueDoc` before it sets `ToPdf`. A queue job that follows a PNG job would therefore run with `ToPdf` still false, and the cast could be applied to the wrong device. The checked cast also handles a null `Page`, which is the case when `BeginDoc` validates the name with `PageFileName(1)`.

Inside `PageFileName`, all the reads have to move to the chosen path together. The bounds tests and the indexing work on the same string, so leaving one of them on `OutputPath` would compare an index with the length of a different string. The refusal message must quote the chosen path too, because that is the name being refused. The parsing rules themselves do not change: `page-%03d.png` with page 7 still gives `page-007.png`.

With the new lines the three-page example gives `a-1.png`, `a-2.png` and `a-3.png`, whatever is set along the way, and the `b.pdf` and `50%.png` cases no longer disturb the job. The order at the end matters: the numbering has to run before `Reset`, while `Page` still holds the job's path. `EndDoc` already does it in that order, so I only state the dependency in a comment.

Callers notice one difference: during a PNG job, `PageFileName` answers for the running job even after another path has been set. The report printer calls it to register page files for removal on interruption, so it now registers the file that is really written. Once the job is over, the function answers for `OutputPath` again. A caller that changed the path during the job and asks for the finished names afterwards gets the next job's names, which matches what `GetOutputFile` returns. Jobs whose path is never changed get the same names as before.

A test should begin a PNG job on one name, finish a page, set another PNG name, and check that every page lies under the first name and none under the second. It should also check `PageFileName` before and after `EndDoc`, and then run a second job to show that the new path takes effect. A job of at least ten pages with the same change should end with its pages named to the width of their count. Setting a PDF path midway is worth its own case, because today it produces a PNG under a name derived from that path.

@@ -4,7 +4,9 @@
  * device, NewPage moves it on, and EndDoc completes the output and then goes through Reset, which
  * puts the idle device back. When a queue is set, the job steps are handed to its own functions
  * instead. Resolution and paper stay fixed while a job runs, because the page device is sized from
- * them once. Printer() picks the thread's override before the shared printer.
+ * them once. The output path may be set at any time, but a running job keeps the one it began with:
+ * the page image of a PNG job and the file of a PDF job each hold it. Printer() picks the thread's
+ * override before the shared printer.
  */
 #include "platform/printer/Printer.h"
 
@@ -20,6 +22,17 @@
 namespace barcd {
 
 namespace {
+// The image a PNG job draws its pages on, together with the output path the job began with. The
+// path lives here because SetOutputFile names the next job's output and may be called while this
+// job still has pages to write.
+class TPngJobPage : public TImageDevice {
+public:
+    TPngJobPage(const std::string& path, int width, int height, int ppiX, int ppiY)
+        : TImageDevice(width, height, ppiX, ppiY), Path(path) {}
+
+    const std::string Path;
+};
+
 // The size test comes first so that the subtraction cannot wrap when s is shorter than tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -90,30 +103,34 @@
 // field the number goes before the four characters of ".png", padded to the digits of pages: page
 // 3 of 16 gives "-03", and pages of 0 pads nothing.
 std::string TPrinter::PageFileName(int page, int pages) const {
+    // A running PNG job answers with the path it began with, anything else with the path set now.
+    // The cast is checked because Page may be null, a PDF device or a device of the queue's.
+    const auto* job = dynamic_cast<const TPngJobPage*>(Page.get());
+    const std::string& path = job ? job->Path : OutputPath;
     // The name is read here, never handed to printf: only "%d", "%0Nd", "%Nd" and "%%".
     std::string name;
     int fields = 0;
-    for (std::size_t i = 0; i < OutputPath.size(); ++i) {
-        if (OutputPath[i] != '%') {
-            name += OutputPath[i];
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            name += path[i];
             continue;
         }
         std::size_t j = i + 1;
-        if (j < OutputPath.size() && OutputPath[j] == '%') {
+        if (j < path.size() && path[j] == '%') {
             name += '%';
             i = j;
             continue;
         }
-        const bool zeros = j < OutputPath.size() && OutputPath[j] == '0';
+        const bool zeros = j < path.size() && path[j] == '0';
         if (zeros) ++j;
         int width = 0;
         // Stopping once width reaches 100 keeps a long run of digits from overflowing the int;
         // anything above 9 is refused below anyway.
-        while (j < OutputPath.size() && OutputPath[j] >= '0' && OutputPath[j] <= '9' && width < 100)
-            width = width * 10 + (OutputPath[j++] - '0');
-        if (j >= OutputPath.size() || OutputPath[j] != 'd' || width > 9 || ++fields > 1)
-            throw EDeviceError(OutputPath + ": a page file name takes one page number as %d or "
-                                            "%03d (and %% for a percent sign)");
+        while (j < path.size() && path[j] >= '0' && path[j] <= '9' && width < 100)
+            width = width * 10 + (path[j++] - '0');
+        if (j >= path.size() || path[j] != 'd' || width > 9 || ++fields > 1)
+            throw EDeviceError(path + ": a page file name takes one page number as %d or "
+                                      "%03d (and %% for a percent sign)");
         std::string number = std::to_string(page);
         if (number.size() < static_cast<std::size_t>(width))
             number.insert(0, static_cast<std::size_t>(width) - number.size(), zeros ? '0' : ' ');
@@ -124,14 +141,16 @@
     std::string number = std::to_string(page);
     const std::size_t width = pages > 0 ? std::to_string(pages).size() : 0;
     if (number.size() < width) number.insert(0, width - number.size(), '0');
-    return OutputPath.substr(0, OutputPath.size() - 4) + "-" + number + ".png";
+    return path.substr(0, path.size() - 4) + "-" + number + ".png";
 }
 
 void TPrinter::BeginDoc() {
     if (Printing) throw EDeviceError("a print job is already running");
     if (Queue) return BeginQueueDoc();
     // The match is exact and case-sensitive, so a path with any other ending becomes a PDF. The
-    // choice holds for the whole job, and the casts of Page in NewPage and EndDoc rely on it.
+    // choice holds for the whole job, and the casts of Page in NewPage and EndDoc rely on it. The
+    // path holds for the whole job too: Page keeps it for PNG files and Pdf for a PDF, because
+    // OutputPath may be set for the next job before this one ends.
     ToPdf = !EndsWith(OutputPath, ".png");
     if (!ToPdf) PageFileName(1);  // a name that cannot hold a page number is refused now
     PendingError.clear();
@@ -143,8 +162,8 @@
                                                    GetPageWidth(), GetPageHeight(), ResolutionX,
                                                    ResolutionY);
         } else {
-            Page = std::make_unique<TImageDevice>(GetPageWidth(), GetPageHeight(), ResolutionX,
-                                                  ResolutionY);
+            Page = std::make_unique<TPngJobPage>(OutputPath, GetPageWidth(), GetPageHeight(),
+                                                 ResolutionX, ResolutionY);
         }
     } catch (const EDeviceError& e) {
         Page.reset();
@@ -197,15 +216,18 @@
                 static_cast<TVectorDevice*>(Page.get())->Finish();
             } catch (const EDeviceError& e) {
                 why = e.what();
-                if (why.find(OutputPath) == std::string::npos)
-                    why = "cannot write " + OutputPath + ": " + why;
+                // The path of the file being written; OutputPath may by now be the next job's.
+                const std::string& path = Pdf->Path();
+                if (why.find(path) == std::string::npos)
+                    why = "cannot write " + path + ": " + why;
             }
             // The PDF is committed only after Finish has succeeded.
             if (why.empty()) Pdf->Commit();
         } else {
             FinishPngPage();
             // Skipped after a failed page, whose missing file could not be renamed. PageNumber is
-            // by now the count of pages.
+            // by now the count of pages. This has to come before Reset: PageFileName answers for
+            // this job only as long as Page is there.
             if (why.empty()) NumberPagesToTheirCount(*this, PageNumber);
         }
     } catch (const EDeviceError& e) {
